Refreshing a port keeps a processor core busy for the whole time it waits for an answer. That is up to three seconds when the port is silent, and the same when a search password is set and the port answers only to the board key. The wait should use next to no processor time. The network exchange is also interwoven with the port's own state inside one long function, which makes it hard to follow, so the two should be separated. Requests, waiting times, the choice of answers and the resulting port state must stay as they are.

`RefreshPort` does two jobs at once. It resets the port's state, and it also runs a small network exchange: it opens a socket, sends requests, polls for datagrams, decodes them and decides when to stop. The exchange lives in two lambdas, `sendPass` and `listen`, which capture everything by reference, so the code that reads a datagram is also the code that changes the port.

The concrete fault is in `listen`. The socket is non-blocking, and when `ReceiveWaiting` finds nothing the loop calls `std::this_thread::yield()` and tries again. Yielding only offers the processor to other threads; if none of them wants it, the call returns at once. The loop therefore makes system calls as fast as it can until the deadline.

The deadlines are 1000 ms for the first wait and 2000 ms for the second, so a port that does not answer costs about three seconds of a fully loaded core. A set search password makes this more common. An answer found with the board key is merged but does not end the wait, so a port that knows only the board key takes both waits as well. A transfer looks for its port up to ten times afterwards, which multiplies the cost while the port restarts.

The smallest remedy is to replace the yield with a short sleep, and that is the heart of the change. A blocking socket with a receive timeout would avoid polling altogether, but the code here uses only `setBlocking`, and I would have to check whether the socket class offers a timeout at all. A pause of 1 ms is enough: over both waits the loop goes idle at most about 3000 times, and for nearly all of that time the thread is asleep.

The pause costs little in latency. The loop sleeps only when no datagram is waiting. After it has read one, whether useful or not, it asks for the next without a pause, so a burst of answers to the broadcast is drained at full speed. Datagrams that arrive during the sleep stay in the socket's receive queue. The worst case is an answer seen roughly a millisecond late, which does not matter against waits of one and two seconds.

While I am in this loop I want to take the exchange out of the port object. A small class, `PortQuery`, in the unnamed namespace holds the socket, the wanted address and the search password. It has one operation that sends a pass of requests and one that waits for the next valid answer. `RefreshPort` keeps what belongs to the port: clearing the state, choosing the directed addresses, merging answers and deciding when it has the best answer it can get. I prefer a file-local class to new private members, because the header stays as it is and nothing outside depends on the helper.

An answer comes back as a `PortAnswer`: the sender, the item list, whether it answered a broadcast, and whether it was found with the search password. Those are exactly the four arguments of `MergeReply`. The checks before it is handed over stay the same: the datagram must decode with the key, the list must be well formed, it must carry a six-byte address item, and that address must equal `wanted`. `MergeReply` clears the old items before it loads new ones, so the check for a well-formed list has to stay in front of it.

One detail differs inside the decoding. Today each datagram is tried with the board key first and then with the search password, and it may be merged twice if both keys read it. `PortQuery` returns one answer per datagram, so I try the search password first. If the two keys are the same text, today's code merges the list as a board key answer and then again as a password answer, which ends the wait. The new order goes straight to the password answer and reaches the same state. A datagram that only the board key reads still falls through to that key.

The directed addresses are worked out once, before the first pass, as they are now. That matters because `MergeReply` overwrites `sender_`. If a board key answer arrives during the first wait, the second pass must still use the sender stored before the refresh. I put the addresses in a vector: first `extra` converted to host order when it is given, then the stored sender unless it is zero, all ones or the same as `extra`. Each pass then sends, for each key that is not empty, the broadcast followed by those addresses.

Take a port with `sender_.address` 0x7F000002, no `extra` and no search password, which never answers. The present code sends the broadcast and one request to 127.0.0.2, spins for 1000 ms, sends both again and spins for 2000 ms. The new code sends the same four requests and returns after the same three seconds, but it sleeps through them. The items are empty in both cases, so without `keep` the finder is still told to forget the port.

Now take the same port with a search password set, where only the board key is recognised and the answer comes after 40 ms. Today the answer is merged, `listen` goes on, and the refresh ends after both waits with `byPassword_` false. In the new loop `receive` returns that answer, `RefreshPort` merges it, and `settled` stays false because `hasPassword()` is true. It therefore keeps receiving until the same deadline and then makes the second pass. If a password answer does arrive, `settled` becomes true and the refresh ends at once, as it does today.

The failure path needs care too. If creating, configuring or binding the socket fails, the present lambdas do nothing and the function runs straight through with no items. `PortQuery` records the same condition in `open_`: `ask` returns without sending, and `receive` returns false without entering its loop. A failed open thus still costs no waiting time, and the port's state ends up cleared as before. The socket is also still closed before `ForgetPort`, which stays the last thing done because the object may be gone after it.

Tests should pin the behaviour rather than the timing of single polls. Useful cases are a password answer ending the wait early, a board key answer ending it when no password is set, a board key answer being kept while the wait goes on for the password, and answers from other addresses being ignored. For the processor time, a test could compare the thread's CPU time with the elapsed time of a refresh that gets no answer, with a generous margin so that a loaded machine does not fail it.

I leave the waiting times themselves alone. Ending the wait sooner once a board key answer has arrived is tempting, but a password answer that was lost or delayed in the first pass would then be missed, and the port would be marked as not recognising the password. That is a change of behaviour with its own trade-off. Keeping it out means that a caller of the refresh should notice only the idle processor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "search/datagrams.h"
 #include "search/find_pelmar.h"
@@ -24,8 +25,9 @@
 // Search replies fill the map through MergeReply, getters decode single items and setters encode
 // them back, without sending anything. An absent item usually reads as an empty or zero value with
 // VEK_S_FALSE, and clearing a property usually erases its item. RefreshPort empties the map and
-// asks the network again. Addresses appear in two byte orders, host order for sending and network
-// order from ItemAddress, with all ones meaning none in both.
+// asks the network again through a PortQuery, which does not touch the port itself. Addresses
+// appear in two byte orders, host order for sending and network order from ItemAddress, with all
+// ones meaning none in both.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr size_t kLongestItem = 255;
 constexpr size_t kLongestLabel = 200;
@@ -60,6 +62,85 @@
 }
 
 std::string narrow(BSTR text) { return ToUtf8(bstrView(text)); }
+
+// A refresh sends one pass of requests before each of these waits.
+constexpr int kRefreshWaitsMs[] = {1000, 2000};
+constexpr int kPollPauseMs = 1;
+
+// One answer of the port that a refresh looks for, decoded and well formed.
+struct PortAnswer {
+  platform::Ipv4Endpoint sender;
+  std::string items;
+  bool isLocal = false;
+  bool byPassword = false;
+};
+
+// The network side of a refresh: the socket, the requests and the choice of answers. What an
+// answer changes in the port is left to RefreshPort.
+class PortQuery {
+ public:
+  PortQuery(const std::string& wanted, const std::string& password) : wanted_(wanted), password_(password) {
+    // The socket calls return a true value on failure, hence the negations. If one fails, ask
+    // sends nothing and receive returns false at once.
+    open_ = !platform::UdpSocket::create(socket_) && !socket_.setBroadcast(true) && !socket_.setReuseAddress(true) &&
+            !socket_.setBlocking(false) && !socket_.bind({0, boardPort()});
+  }
+
+  bool hasPassword() const { return !password_.empty(); }
+  void close() { socket_.close(); }
+
+  // Sends, for each key, the broadcast and one request to each address of `directed` (host
+  // order). An empty search password is left out.
+  void ask(const std::vector<uint32_t>& directed) {
+    if (!open_) return;
+    for (const std::string* key : {&BoardKeyText(), &password_}) {
+      if (key->empty()) continue;
+      SendSearchRequest(socket_, *key, kBroadcastSearch, boardBroadcastAddress());
+      for (const uint32_t target : directed) SendSearchRequest(socket_, *key, kDirectedSearch, target);
+    }
+  }
+
+  // Waits until `end` for the next answer of the wanted port. The socket does not block, so the
+  // loop polls and sleeps while nothing is waiting; what arrives meanwhile stays queued in the
+  // socket. The steady clock keeps the wait right when the system time is changed.
+  bool receive(std::chrono::steady_clock::time_point end, PortAnswer& answer) {
+    while (open_ && std::chrono::steady_clock::now() < end) {
+      std::string datagram;
+      if (!ReceiveWaiting(socket_, datagram, answer.sender)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+        continue;
+      }
+      if (decode(datagram, answer)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The search password is tried first, so a datagram that both keys read counts for it.
+  bool decode(const std::string& datagram, PortAnswer& answer) const {
+    for (const std::string* key : {&password_, &BoardKeyText()}) {
+      if (key->empty()) continue;
+      uint8_t code = 0;
+      std::string list, mac;
+      // Other ports answer the broadcast too, so a datagram counts only if it decodes with this
+      // key, is well formed and carries the wanted 6-byte address. This also gives MergeReply
+      // the well-formed list it needs.
+      if (!DecodeSearchAnswer(datagram, *key, code, list) || !IsWellFormed(list) ||
+          !FindItem(list, kTagMac, mac, 6) || MacHex(mac) != wanted_)
+        continue;
+      answer.items.swap(list);
+      answer.isLocal = code == kBroadcastAnswer;
+      answer.byPassword = key == &password_;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string wanted_;
+  const std::string password_;
+  platform::UdpSocket socket_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -145,68 +226,31 @@
 // MacText has to come before items_ is cleared, or there would be no address left to look for.
 void CPelmar::RefreshPort(std::string wanted, uint32_t extra, bool keep) {
   if (wanted.empty()) wanted = MacText();
-  platform::UdpSocket socket;
-  // The socket calls return a true value on failure, hence the negations. If one fails, sendPass
-  // and listen do nothing and the items stay empty.
-  bool open = !platform::UdpSocket::create(socket) && !socket.setBroadcast(true) && !socket.setReuseAddress(true) &&
-              !socket.setBlocking(false) && !socket.bind({0, boardPort()});
+  PortQuery query(wanted, searchPassword());
   items_.clear();
   isLocal_ = false;
   byPassword_ = false;
-  const std::string password = searchPassword();
+  // The directed requests go to `extra` and to the last reply's sender, unless that is no address
+  // or the same as `extra`. They are settled here because MergeReply overwrites sender_.
   const uint32_t stored = sender_.address;
   const uint32_t extraHost = extra == kNone ? kNone : toHostOrder(extra);
-  // One pass sends up to three requests for each key: the broadcast, one to `extra`, and one to
-  // the last reply's sender unless that is no address or the same as `extra`. An empty search
-  // password is left out.
-  const auto sendPass = [&] {
-    if (!open) return;
-    for (const std::string* key : {&BoardKeyText(), &password}) {
-      if (key->empty()) continue;
-      SendSearchRequest(socket, *key, kBroadcastSearch, boardBroadcastAddress());
-      if (extraHost != kNone) SendSearchRequest(socket, *key, kDirectedSearch, extraHost);
-      if (stored != 0 && stored != kNone && stored != extraHost)
-        SendSearchRequest(socket, *key, kDirectedSearch, stored);
+  std::vector<uint32_t> directed;
+  if (extraHost != kNone) directed.push_back(extraHost);
+  if (stored != 0 && stored != kNone && stored != extraHost) directed.push_back(stored);
+  bool settled = false;
+  for (const int ms : kRefreshWaitsMs) {
+    query.ask(directed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    PortAnswer answer;
+    while (!settled && query.receive(end, answer)) {
+      MergeReply(answer.sender, answer.items, answer.isLocal, answer.byPassword);
+      // While a search password is set, an answer found with the board key is merged but does not
+      // end the wait. A port that answers only to the board key therefore takes both waits.
+      settled = answer.byPassword || !query.hasPassword();
     }
-  };
-  const auto listen = [&](int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The socket does not block, so the loop polls until the deadline and yields while nothing is
-    // waiting. The steady clock keeps the wait right when the system time is changed.
-    while (open && std::chrono::steady_clock::now() < end) {
-      std::string datagram;
-      platform::Ipv4Endpoint from;
-      if (!ReceiveWaiting(socket, datagram, from)) {
-        std::this_thread::yield();
-        continue;
-      }
-      // Each key is tried on the datagram as it came.
-      for (const std::string* key : {&BoardKeyText(), &password}) {
-        if (key->empty()) continue;
-        uint8_t code = 0;
-        std::string list, mac;
-        // Other ports answer the broadcast too, so a datagram counts only if it decodes with this
-        // key, is well formed and carries the wanted 6-byte address. This also gives MergeReply
-        // the well-formed list it needs.
-        if (!DecodeSearchAnswer(datagram, *key, code, list) || !IsWellFormed(list) ||
-            !FindItem(list, kTagMac, mac, 6) || MacHex(mac) != wanted)
-          continue;
-        const bool byPassword = key == &password;
-        MergeReply(from, list, code == kBroadcastAnswer, byPassword);
-        // While a search password is set, an answer found with the board key is merged but does
-        // not end the wait. A port that answers only to the board key therefore takes both waits,
-        // 1000 and 2000 ms.
-        if (byPassword || password.empty()) return true;
-      }
-    }
-    return false;
-  };
-  sendPass();
-  if (!listen(1000)) {
-    sendPass();
-    listen(2000);
-  }
-  socket.close();
+    if (settled) break;
+  }
+  query.close();
   // Nothing of this object is used after ForgetPort, since the search holds a reference to the
   // port and may give it up there.
   if (items_.empty() && finder_ && !keep) finder_->ForgetPort(wanted, this);
